Combining two large scopes, or putting the builtins into a large scope that rebinds some of them, currently adds entries one at a time. The growing base is copied again each time the overlay fills, so the cost climbs far faster than the number of names. We want entry sets too large for an overlay to be put in as one step. Bindings, precedence, sizes and builtin handling must stay as they are, and small additions must still share the existing base. The order of `forEach`, documented as not meaningful, may differ for large scopes.

`Scope::layered` combines two scopes by starting from the one with more entries of its own and calling `set` for each entry that the other contributes. That suits a handful of names, because they land in the small overlay and the result keeps sharing its base. It suits a few hundred names badly, because the overlay is folded into a new base whenever it grows past `overlayLimit`, which is 16.

Each `fold` builds a complete new base: it walks the whole old base together with the overlay, copies every entry, recomputes `nameMask` and calls `buildIndex`. When `layered` puts in many names that the starting scope lacks, this happens after every 17 of them, and each time the base is larger than before. All of those intermediate bases except the last are thrown away at once.

Some numbers show the cost. Take an `under` of 1000 names and an `over` of 1000 different names, each held entirely in a base. The present loop folds 58 times, and the base it writes grows by 17 entries each time, from 1017 to 1986. That is 87087 entry copies, each with a reference count to raise, for a result of 2000 entries, and 14 entries are still left in the overlay.

`withBuiltinsReplacingOwnEntries` has the same shape. It starts from `Scope::withBuiltins()` and calls `set` for every entry whose name is not a builtin's, although those names are distinct and all of them are known to be new. With 20 own entries, one of them a rebound builtin, it puts in 19 entries, folds after the 17th and leaves two in an overlay. Larger scopes repeat the fold just as `layered` does.

What both places need is a way to take a whole set of entries with distinct names and make the base from them once. `fold` already contains the core of it, namely a merge of two sorted sequences in which the overlay's entry wins, so I move that work into file-local helpers. `mergedByName` does the merge, `sortedByName` orders a set, `makeBase` turns sorted entries into a finished base, and `entriesOf` stands in an empty set for a missing buffer.

For the merge itself I use `std::set_union` rather than carrying over the hand-written loop. When both ranges hold an equivalent element once, it copies the one from the first range, so passing `over` first gives exactly the precedence that the loop has today. This relies on no name occurring twice within one range, which holds for a base and for an overlay, and which I state in the comment. It needs `<iterator>` for `std::back_inserter`.

In `layered`, a local lambda `putAll` takes the result scope and the collected entries. A lambda inside the static member function can reach the private members, whereas a free function could not, and a new private member would need a declaration in the header. The lambda covers both directions: all of `over` placed on top of `under`, or only those names of `under` that `over.find` does not find.

The size check matters as much as the merge. With at most 16 entries, `putAll` still calls `set` for each of them, in the same order as now, so a few additions still go into an overlay and the base stays shared. This matters in practice, because the engine and its frames layer working scopes and definitions. The price on this path is one small temporary vector, whose array comes from the node pools for such sizes.

With more than 16 distinct names, nothing is lost by going straight to a new base. If all those names were put in one by one, the overlay could not hold them, so at least one fold would happen anyway and the result could not keep its old base. The choice is therefore between several new bases and one. For the two scopes of 1000 names, the new code copies 1000 entries in the overlay merge and 2000 in the base merge, 3000 in all, and no overlay remains.

The result's own overlay needs care, because its entries shadow its base and must not be lost. `putAll` first merges that overlay, sorted, with the incoming entries, letting the incoming ones win, and then merges the outcome over the base. Suppose the base binds a name to A, the overlay binds it to B and the incoming set binds it to C: the first merge keeps C and the second keeps C again. Without an incoming entry for the name, B wins over A, as it does today.

The counters have to be settled before the storage changes. For each incoming entry, `putAll` asks `findExplicitSlot` whether the result already has an entry of that name. Only if it has none does `explicitCount_` go up, together with `explicitBuiltinNames_` when the name is a builtin's. Asking for the slot rather than the Value means that an entry holding no Value still counts as one entry, which matches the header's description of the counter as distinct names with an entry of their own.

`withBuiltinsReplacingOwnEntries` becomes a collection step followed by `ofDistinct`, which already promises the same scope that adding the entries one by one gives. `forEachExplicit` is enough there, since the implicit entries are all builtins and would be filtered out anyway. Setting `includesBuiltins_` afterwards makes the real builtins show. `ofDistinct` itself now makes the base directly when it gets more than 16 entries, instead of filling an overlay that `fold` then copies and sorts.

Versions and visiting order are the two effects worth checking. `putAll` calls `touch` after replacing the base, so a slot remembered under an earlier version is not trusted afterwards. In `ofDistinct` the scope is new and its version has not been handed out, so no further change of version is needed. `forEach` may visit a large result in a different order, because everything now sits in the sorted base; the header calls that order not meaningful, and `entriesInNameOrder` still sorts by text.

A test should layer two scopes of a few dozen names each, with some overlap, in both size relations, and check the Value of every name and `size()`. It should include a starting scope whose overlay shadows its base, an `over` that rebinds a builtin, and a contribution of 16 names next to one of 17, since that is where the two paths meet. A check that a small addition leaves `baseBuffer()` equal to that of the starting scope would guard the sharing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <stdexcept>
 
 #include "value/value.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// An overlay longer than this is folded into a new base.
+// An overlay longer than this is folded into a new base; more entries than
+// this put in together go into a new base at once.
 constexpr size_t overlayLimit = 16;
 // Room an overlay starts with: most stay this small.
 constexpr size_t overlayStart = 6;
@@ -20,6 +22,39 @@
 std::vector<NameId>& builtinNames() {
     static auto* names = new std::vector<NameId>();
     return *names;
+}
+
+// The entries of a buffer; none when there is no buffer.
+const ScopeEntries& entriesOf(const Ref<ScopeBuffer>& buffer) {
+    static const ScopeEntries none;
+    return buffer ? buffer->entries : none;
+}
+
+bool nameBefore(const ScopeEntry& a, const ScopeEntry& b) { return a.name < b.name; }
+
+ScopeEntries sortedByName(ScopeEntries entries) {
+    std::sort(entries.begin(), entries.end(), nameBefore);
+    return entries;
+}
+
+// The entries of `under` and `over`, sorted by name; where both hold a name,
+// the entry of `over` is taken. Each must be sorted and hold no name twice.
+ScopeEntries mergedByName(const ScopeEntries& under, const ScopeEntries& over) {
+    ScopeEntries merged;
+    merged.reserve(under.size() + over.size());
+    // Of two entries with one name, set_union takes that of the first range.
+    std::set_union(over.begin(), over.end(), under.begin(), under.end(), std::back_inserter(merged), nameBefore);
+    return merged;
+}
+
+// A base of these entries, which must be sorted by name.
+Ref<ScopeBuffer> makeBase(ScopeEntries entries) {
+    Ref<ScopeBuffer> base = new ScopeBuffer();
+    base->entries = std::move(entries);
+    for (const ScopeEntry& entry : base->entries)
+        base->nameMask |= nameBit(entry.name);
+    base->buildIndex();
+    return base;
 }
 
 } // namespace
@@ -121,10 +156,12 @@
     for (const ScopeEntry& entry : entries)
         if (globalbuiltins::isBuiltinName(entry.name))
             ++scope.explicitBuiltinNames_;
-    scope.overlay_ = new ScopeBuffer();
-    scope.overlay_->entries = std::move(entries);
-    if (scope.overlay_->entries.size() > overlayLimit)
-        scope.fold();
+    if (entries.size() > overlayLimit) {
+        scope.base_ = makeBase(sortedByName(std::move(entries)));
+    } else {
+        scope.overlay_ = new ScopeBuffer();
+        scope.overlay_->entries = std::move(entries);
+    }
     return scope;
 }
 
@@ -155,28 +192,7 @@
 }
 
 void Scope::fold() const {
-    Ref<ScopeBuffer> merged = new ScopeBuffer();
-    auto& out = merged->entries;
-    ScopeEntries over = overlay_ ? overlay_->entries : ScopeEntries();
-    std::sort(over.begin(), over.end(), [](const ScopeEntry& a, const ScopeEntry& b) { return a.name < b.name; });
-    static const ScopeEntries none;
-    const auto& under = base_ ? base_->entries : none;
-    out.reserve(under.size() + over.size());
-    size_t i = 0, j = 0;
-    while (i < under.size() || j < over.size()) {
-        if (j == over.size() || (i < under.size() && under[i].name < over[j].name))
-            out.push_back(under[i++]);
-        else if (i == under.size() || over[j].name < under[i].name)
-            out.push_back(over[j++]);
-        else {
-            out.push_back(over[j++]);
-            ++i;
-        }
-    }
-    for (const auto& entry : out)
-        merged->nameMask |= nameBit(entry.name);
-    merged->buildIndex();
-    base_ = merged;
+    base_ = makeBase(mergedByName(entriesOf(base_), sortedByName(entriesOf(overlay_))));
     overlay_ = Ref<ScopeBuffer>();
     // Every entry moved.
     touch();
@@ -200,11 +216,15 @@
 
 Scope Scope::withBuiltinsReplacingOwnEntries() const {
     // Rare: some builtin name was rebound; drop those entries so the builtins show.
-    Scope result = Scope::withBuiltins();
-    forEach([&](NameId name, Value* value) {
+    ScopeEntries kept;
+    kept.reserve(explicitCount_);
+    forEachExplicit([&](NameId name, Value* value) {
         if (!globalbuiltins::isBuiltinName(name))
-            result.set(name, Ref<Value>(value));
+            kept.push_back({name, Ref<Value>(value)});
     });
+    Scope result = ofDistinct(std::move(kept));
+    result.includesBuiltins_ = true;
+    result.touch();
     return result;
 }
 
@@ -218,18 +238,43 @@
         result.touch();
         return result;
     }
+    // Puts entries of distinct names into `target`, replacing its own. A few
+    // go into its overlay, so that it keeps sharing its base; more than an
+    // overlay holds are merged into one new base, not folded in bit by bit.
+    const auto putAll = [](Scope& target, ScopeEntries entries) {
+        if (entries.size() <= overlayLimit) {
+            for (ScopeEntry& entry : entries)
+                target.set(entry.name, std::move(entry.value));
+            return;
+        }
+        for (const ScopeEntry& entry : entries)
+            if (!target.findExplicitSlot(entry.name)) {
+                ++target.explicitCount_;
+                if (globalbuiltins::isBuiltinName(entry.name))
+                    ++target.explicitBuiltinNames_;
+            }
+        const ScopeEntries upper =
+            mergedByName(sortedByName(entriesOf(target.overlay_)), sortedByName(std::move(entries)));
+        target.base_ = makeBase(mergedByName(entriesOf(target.base_), upper));
+        target.overlay_ = Ref<ScopeBuffer>();
+        target.touch();
+    };
+    ScopeEntries added;
     if (over.explicitCount_ <= under.explicitCount_) {
         // Start from `under` and put every entry of `over` in.
         Scope result = over.includesBuiltins_ ? under.withBuiltinsInstalled() : under;
-        over.forEachExplicit([&](NameId name, Value* value) { result.set(name, Ref<Value>(value)); });
+        added.reserve(over.explicitCount_);
+        over.forEachExplicit([&](NameId name, Value* value) { added.push_back({name, Ref<Value>(value)}); });
+        putAll(result, std::move(added));
         return result;
     }
     // Start from `over` and add what only `under` binds.
     Scope result = over;
     under.forEachExplicit([&](NameId name, Value* value) {
         if (!over.find(name))
-            result.set(name, Ref<Value>(value));
+            added.push_back({name, Ref<Value>(value)});
     });
+    putAll(result, std::move(added));
     if (under.includesBuiltins_) {
         result.includesBuiltins_ = true;
         result.touch();
